The monitoring settings read from the environment cover the servers and logins, but not the time limits, so an operator with a slow server is stuck with the built-in ones. Let QUORVANTA_MONITOR_PROBE_TIMEOUT and QUORVANTA_MONITOR_STATEMENT_TIMEOUT set them as durations such as "5s", keeping the defaults when unset or unusable.

MonitoringServerSettings carries two time limits, probe_timeout with a default of 2000 ms and statement_timeout with a default of 10000 ms. from_environment fills in the host, port and login fields but never touches these two, so whatever the operator exports, the settings keep the defaults. A local server that needs three seconds to answer a probe cannot be given more time without rebuilding the program.

The values need a format. A bare number of milliseconds would be simple, but the unit would have to be remembered, and duration_literal_seconds already reads one number with one unit, which is the InfluxQL notation an InfluxDB operator knows. I reuse it in a small helper next to env, which takes the current field value as its fallback. That way the defaults stay in the struct and are not repeated here. Bad text falls back silently, in line with parse_monitoring_port, which answers 8086 for a port it cannot read.

The parsed number needs bounds before it becomes milliseconds. A literal in weeks can be large enough to overflow the conversion, and one in microseconds can round to a limit of zero. I accept 1 ms to one hour inclusive and treat anything outside as unusable. The product of seconds and 1000 can land just beside a whole number, so I round it instead of truncating.

With QUORVANTA_MONITOR_PROBE_TIMEOUT set to "5s", probe_timeout is 2000 ms today and becomes 5000 ms. With "5", which has no unit, or "2h", which is 7200 seconds, it stays at 2000 ms. A test should pin those cases, both ends of the range, and that the two variables do not affect each other. With neither variable set, the settings are the same as now. A longer probe limit also lengthens the search when no local server answers, but a command deadline still caps each probe through statement_limit. The header comment on from_environment lists the variables it reads, so it should mention these two in a follow-up.

@@ -39,6 +39,17 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Reads a time limit written as one number and one unit, such as "500ms" or "5s". Unset or
+// unreadable text gives the fallback, and so does a limit outside 1 ms to one hour: a shorter one
+// could round to zero, and a far longer one would overflow the millisecond count.
+std::chrono::milliseconds env_limit(const char* name, std::chrono::milliseconds fallback) {
+  const auto text = env(name);
+  const auto seconds = text ? duration_literal_seconds(*text) : std::nullopt;
+  if (!seconds || *seconds < 0.001 || *seconds > 3600) return fallback;
+  // Rounded, since the product can fall just below the whole number that was written.
+  return std::chrono::milliseconds(std::llround(*seconds * 1000));
 }
 
 // Describes a plain-HTTP 1.x server on the _internal database. The one timeout argument fills both
@@ -109,6 +120,9 @@
   // An empty name counts as no login, which spares resolve_monitoring_connection a second round of
   // probes.
   if (s.probe_username && s.probe_username->empty()) s.probe_username.reset();
+  // The fields still hold their defaults here, which makes those the fallbacks.
+  s.probe_timeout = env_limit("QUORVANTA_MONITOR_PROBE_TIMEOUT", s.probe_timeout);
+  s.statement_timeout = env_limit("QUORVANTA_MONITOR_STATEMENT_TIMEOUT", s.statement_timeout);
   return s;
 }
 
